When a check fails in the tests that hold, race or abort a sleep on the manual clock, the output mostly says only that a boolean or a count is wrong. If the task itself failed, its error text is lost. These failures should say in plain words what went wrong, including the task's own error where one was not expected. What the tests check stays the same.

The checks at the end of these three tests are bare gtest macros, so a failure shows the expression and its value and nothing more. That is thin where the value is a boolean. EXPECT_TRUE(rt->block_on(task.join())) collapses the join result to true or false, and because the result is a temporary, its error is gone by the time anyone reads the output. ASSERT_TRUE(woken) keeps the result in a variable but does not print its error either. The comparison of clock.now() with start has a different problem: both sides are steady_clock time points, which have no standard stream operator, so gtest probably falls back to dumping their bytes.

Suppose the held sleeper were aborted before it returned. Today the join check reports that rt->block_on(task.join()) is false where true is expected. A join on an aborted task carries the text "task was aborted", so with the result kept in ended, the same failure reads "the sleeper did not return normally: task was aborted". Likewise, if the manual clock wrongly jumped 60 s during the race, the last check there would add "the clock moved by 60000000000 ns", which points straight at the sleep's length.

I stream the text onto the existing macros instead of writing a shared helper for join results. Only two places expect a join to succeed, and each wants its own wording about which coroutine failed. A helper would also make gtest report the helper's line unless it took extra care. The wording follows what each check means: a false *woken means that the sleep won the race, and a count other than 1 after advance(9s) means that the sleep is no longer registered although 1 s is left. For the clock I keep the comparison of the two readings and put the distance in the message, converted to nanoseconds so that the unit in the text holds whatever the clock's tick is.

The one thing to be careful about is error(), which must not be called on a result that holds a value. The gtest macros evaluate the streamed operands only on the failing branch, so ended.error() and woken.error() are reached only when there is an error to read. I leave a short comment on that at the first use, because the line looks wrong at first sight. The aborted sleep is the opposite case: its check fails when the join succeeds, so there is no error to print, and a fixed sentence is the right text.

Nothing else has to change. Every condition, its order and its choice between EXPECT and ASSERT remain, and a passing run prints what it prints now. The join in the held-sleep test still runs once, right after advance(1s), only with its result stored in a local first. No new test is needed, since the messages matter only when one of these checks fails.

@@ -65,13 +65,16 @@
   clock.wait_for_sleepers(1);
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::duration>{10s}));
   clock.advance(9s);
-  EXPECT_EQ(clock.sleepers(), 1u);
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(clock.sleepers(), 1u) << "the sleep is not registered 1 s before its deadline";
+  EXPECT_FALSE(woke) << "the sleep returned 1 s before its deadline";
   // 9 s + 1 s lands exactly on the deadline, and advance() counts an equal reading as due.
   clock.advance(1s);
-  EXPECT_TRUE(rt->block_on(task.join()));
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(clock.sleepers(), 0u);
+  Result<void> ended = rt->block_on(task.join());
+  // gtest evaluates the message only when the check fails, so error() is never called on a
+  // success.
+  EXPECT_TRUE(ended) << "the sleeper did not return normally: " << ended.error().chain();
+  EXPECT_TRUE(woke) << "the sleeper ended without getting past its sleep";
+  EXPECT_EQ(clock.sleepers(), 0u) << "the sleep is still registered after its deadline";
 }
 
 // Both deadlines equal the current reading, as saturating_deadline turns -5 s into zero. Even in
@@ -109,10 +112,12 @@
   rt->block_on(clock.until_sleepers(1));
   wake.notify_one();
   Result<bool> woken = rt->block_on(task.join());
-  ASSERT_TRUE(woken);
-  EXPECT_TRUE(*woken);
+  ASSERT_TRUE(woken) << "the race did not return normally: " << woken.error().chain();
+  EXPECT_TRUE(*woken) << "the sleep won the race although nobody advanced the clock";
   clock.wait_for_sleepers(0);
-  EXPECT_EQ(clock.now(), start);
+  // Time points have no stream operator, so the message gives the distance between the readings.
+  EXPECT_EQ(clock.now(), start)
+      << "the clock moved by " << std::chrono::nanoseconds(clock.now() - start).count() << " ns";
 }
 
 TEST(ManualClock, AbortedSleepUnwindsAndUnregisters) {
@@ -129,9 +134,9 @@
   // never have been built.
   clock.wait_for_sleepers(1);
   task.abort();
-  EXPECT_FALSE(rt->block_on(task.join()));
-  EXPECT_TRUE(unwound);
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(rt->block_on(task.join())) << "the aborted task reported success";
+  EXPECT_TRUE(unwound) << "the abort did not destroy the sleeper's locals";
+  EXPECT_EQ(clock.sleepers(), 0u) << "the aborted sleep is still registered";
 }
 
 TEST(RealClock, SleepsOnATimerAndSaturatesLongDurations) {
